`CTextFragment::Reverse` and `CTextFragment::Offset` have no test of their own in the fragment tests, and the `fragment` helper can only build a polyline that runs left to right, although its comment says "or as given". We want direct coverage of turning a right-to-left fragment around and of moving it, including that a copy taken beforehand keeps its geometry, so that a mistake shows up at its source.

The `fragment` helper puts the central polyline at the middle height of the box and always lists its points from `left` to `left + width`. Its comment ends with "(or as given)", but no parameter lets a caller choose the order. A test that wants a fragment read from the right therefore has to spell out the box and the polyline by hand. `Reverse` and `Offset` are public members that change a fragment in place, and `NormalizeAndCalculateContext` probably relies on both. If one of them went wrong, it would probably surface only as a shifted coordinate in a whole normalised context, which is harder to trace.

I give the helper a trailing `fromRight` parameter that defaults to false. Existing calls keep their meaning: `fragment(10, 20, 40, 10, 3)` still gives the points (10, 25), (30, 25), (50, 25) and the direction (40, 0). With `fromRight` set, the same box gives (50, 25), (30, 25), (10, 25) and the direction (-40, 0). I prefer this to calling `Reverse` on a left-to-right fragment to get the starting value, because then the method under test would also produce its own input.

The point order has to be compared explicitly. `CPolyline::IsEqual` accepts the same points forward or backward, so it would pass even if `Reverse` did nothing to the polyline. I copy the points into a `std::vector` and compare that instead. The direction is stored separately from the polyline, so it needs its own check after the reversal. I also look at the result through `SelectSegmentsForMap`, which leaves out the first central edge. For the right-to-left fragment the remaining edge runs from (30, 25) to (10, 25), and after `Reverse` it runs from (30, 25) to (50, 25). That shows why the order matters to a consumer of the fragment.

For `Offset` I move the reversed fragment by (-10, 5). The quadrangle's first corner goes from (10, 20) to (0, 25) and its third corner from (50, 30) to (40, 35), while the polyline becomes (0, 30), (20, 30), (40, 30). Using different amounts with different signs in x and y catches swapped arguments as well as a quadrangle left behind. A move must not alter the direction, the height, the length or the object index, so I check those afterwards. The index is 3 here, which a default of 0 could not imitate.

Polygons and polylines share their point bodies copy-on-write, so a fragment copied before the changes initially shares its points with the one being changed. I keep such a copy and check at the end that its polyline, direction and first corner are as constructed. The expected values are whole numbers that doubles hold exactly, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change.

@@ -26,13 +26,16 @@
 	return CFixedPolygon<4>(CPolygon::ConstructFromPointsArray(corners, 4));
 }
 
-// A fragment on a box, its polyline along the box's middle from left to right (or as given).
-CTextFragment fragment(int left, int top, int width, int height, int index = 0)
+// A fragment on a box, its polyline along the box's middle from left to right (from right to left
+// with fromRight).
+CTextFragment fragment(int left, int top, int width, int height, int index = 0, bool fromRight = false)
 {
 	const int y = top + height / 2;
+	const int start = fromRight ? left + width : left;
+	const int end = fromRight ? left : left + width;
 	return CTextFragment(
 	    box(left, top, width, height),
-	    CPolyline::ConstructFromPointsArray({{left, y}, {left + width / 2, y}, {left + width, y}}), index);
+	    CPolyline::ConstructFromPointsArray({{start, y}, {left + width / 2, y}, {end, y}}), index);
 }
 
 CTextFragment fragmentWithLine(std::initializer_list<LObj::CPoint> line)
@@ -67,6 +70,47 @@
 	                                 "IsEmpty");
 	TestSupport::ExpectInternalError([] { CTextFragment(box(0, 0, 4, 4), CPolyline(), 0); },
 	                                 "polyline.Size() >= 1");
+}
+
+TEST(LinesTrackerTextFragmentTests, ReverseAndOffsetOfAFragment)
+{
+	// In order: CPolyline::IsEqual would accept the points backward too.
+	const auto points = [](const CTextFragment& f) {
+		return std::vector<LObj::CPoint>(f.CentralPolyline().begin(), f.CentralPolyline().end());
+	};
+	const std::vector<LObj::CPoint> leftward = {{50, 25}, {30, 25}, {10, 25}};
+	const std::vector<LObj::CPoint> rightward = {{10, 25}, {30, 25}, {50, 25}};
+	const std::vector<LObj::CPoint> moved = {{0, 30}, {20, 30}, {40, 30}};
+
+	const CTextFragment original = fragment(10, 20, 40, 10, 3, true);
+	CTextFragment changed = original;
+	changed.Reverse();
+	EXPECT_EQ(points(changed), rightward);
+	EXPECT_EQ(changed.Direction(), CFVector(40, 0));
+
+	// The central edge left out is the first one in the polyline's own order.
+	LObj::CArray<CTextFragment> fragments;
+	fragments.Add({original, changed});
+	LObj::CArray<CSegment> sides;
+	LObj::CArray<CSegment> centralEdges;
+	SelectSegmentsForMap(fragments, sides, centralEdges);
+	ASSERT_EQ(centralEdges.Size(), 2);
+	EXPECT_EQ(centralEdges[0], CSegment({30, 25}, {10, 25}));
+	EXPECT_EQ(centralEdges[1], CSegment({30, 25}, {50, 25}));
+
+	changed.Offset(-10, 5);
+	EXPECT_EQ(points(changed), moved);
+	EXPECT_EQ(changed.Quadrangle()[0], LObj::CPoint(0, 25));
+	EXPECT_EQ(changed.Quadrangle()[2], LObj::CPoint(40, 35));
+	EXPECT_EQ(changed.Direction(), CFVector(40, 0));
+	EXPECT_EQ(changed.Height(), 10);
+	EXPECT_EQ(changed.Length(), 40);
+	EXPECT_EQ(changed.ObjectIndex(), 3);
+
+	// The fragment it was copied from keeps its geometry.
+	EXPECT_EQ(points(original), leftward);
+	EXPECT_EQ(original.Direction(), CFVector(-40, 0));
+	EXPECT_EQ(original.Quadrangle()[0], LObj::CPoint(10, 20));
 }
 
 TEST(LinesTrackerTextFragmentTests, BasicDirections)
